The full-scan load test leaves most averages of the loaded document unchecked. In the diagram it compares the right side's mean value, but not the left side's, nor the mean of the second figure on either side. In the organ results it compares the mean balance of the body systems only. A loader that mixes up sides, figures or groups there would pass. Please have the test cover both diagram means on both sides, the mean balance of all five organ groups, and the mean energy of systems, meridians, teeth and vertebras.

The diagram test ends with one average. It sums value() over rightValues(), divides by the size of the list, and compares the result with rightValue(). The left list is present in the same function and its first entry is compared field by field, but leftValue() is never looked at. The entries also carry a second figure, valueI(), and the means that DiagramParams offers for it, leftValueI() and rightValueI(), are not compared either. So one of four sibling averages is covered.

The organ test has the same shape. It expects midBalanceSystems() to be 100 less the stored "middisbalance", and then goes through meridians, doshas, teeth and vertebras without asking for their mean balance. Mean energy is not compared for any group in these lines. These getters come in sets of near-identical names, which is where a copying slip in a loader or accessor is most likely, and a test that samples one member of each set cannot notice such a slip.

Two small examples show the effect. Suppose the right diagram side holds two entries with value() 40 and 60 and valueI() 3 and 5. Today the test expects rightValue() to be 50 and is satisfied, even if rightValueI() also returns 50 because it sums the wrong figure. With the new checks rightValueI() has to be 4. Likewise, if the stored "middisbalance" is 12 for the systems and 20 for the meridians, today only the 88 for the systems is expected. Afterwards the meridians must report 80, so a getter that returns the systems' number fails.

I want the average written once, because it is needed for eight getters. A helper template takes a loaded list and a pointer to the getter to be averaged, so the figure is named at each call: &DiagramParam::value or &DiagramParam::valueI. The alternative is to repeat the existing summing loop for each figure. That would bury the comparisons in loops and invite in the test the same copying slip it is meant to catch.

The template takes the list type and the getter's class as separate parameters. The reason is the teeth: Tooth builds on System, so &Tooth::value can have the type of a System member although the list holds Tooth pointers. If a single parameter had to match both, the compiler could find two different answers and reject the call. With separate parameters the call compiles whether a class defines value() itself or inherits it.

An empty list needs care. The present diagram code expects 0 for an empty right side and tests for that before dividing. The helper keeps this rule, so the expectation for rightValue() does not change and the other diagram means follow it too. For the organ groups the rule also fits: the group loader in OrgansParams sets the mean energy to 0 and divides only when the list has items.

The balances get a helper as well, which returns 100 less the number stored under "middisbalance". The existing systems check moves onto it with the same expectation. A missing key converts to 0 and therefore gives 100, and the group loader also reads 0 as its default for that key, so the two agree. Each call receives the list node that the test has already selected for the row's sex, so a female variant is respected without further work.

The mean energies are computed from the loaded items and not from the tree, as the diagram average already is. This pins the relation between a list and its mean, not the correctness of every single item. The meridians are shown in a different order from the stored one, so their sum may round differently in the last digits. QCOMPARE on doubles allows a small relative difference, so this does not matter.

For the doshas I check the mean balance but not the mean energy. The test expects a dosha's value to be the mean of its two sides less 5. Whether those 5 are taken off before or after the group's mean is formed still has to be checked in the loader. An expectation based on a guess could fail against a correct program, so the dosha energy stays outside the request. The balance does not depend on that subtraction.

The vertebras need one adjustment. Today their list node is looked up inside the call to namedItems(), which reads from it at once, so an absent list would crash the test instead of failing it. Since the node is now needed twice, I keep it in a local variable and verify it first, as is done for the teeth. The size comparison stays as it is. All of this runs in the existing slots for both sexes, so no new slot or data row is needed, and no existing expectation is dropped or loosened.

@@ -116,6 +116,25 @@
             ++count;
     }
     return count;
+}
+
+// The mean of one figure over a loaded list. The list type and the class of the getter are separate
+// parameters, because a getter inherited from a base class has the base's type. An empty list is
+// expected to average 0, and testing for it avoids a division by zero.
+template<typename List, typename T>
+double meanOf(const List &items, double (T::*figure)() const)
+{
+    double sum = 0;
+    for (const auto *item : items)
+        sum += (item->*figure)();
+    return items.isEmpty() ? 0.0 : sum / items.size();
+}
+
+// The mean balance expected of an organ group: the file stores the mean disbalance and the object
+// reports its complement to 100, so 12 becomes 88 and a missing key gives 100.
+double midBalance(const ScanNode *list)
+{
+    return 100 - number(list, QStringLiteral("middisbalance"));
 }
 
 } // namespace
@@ -273,12 +292,12 @@
     QCOMPARE(first->valueI(), number(left, QStringLiteral("ValueI0")));
     QCOMPARE(int(first->finger()), left->value(QStringLiteral("Finger0")).toInt());
     QCOMPARE(first->sector(), left->value(QStringLiteral("Sector0")).toInt());
-    double sum = 0;
-    for (const DiagramParam *entry : diagram->rightValues())
-        sum += entry->value();
-    // An empty side is expected to average 0, and testing for it first avoids a division by zero.
-    QCOMPARE(diagram->rightValue(),
-             diagram->rightValues().isEmpty() ? 0.0 : sum / diagram->rightValues().size());
+    // Each side has its own mean of each of the two figures, so a loader that mixes up the sides or
+    // the figures shows up here.
+    QCOMPARE(diagram->leftValue(), meanOf(diagram->leftValues(), &DiagramParam::value));
+    QCOMPARE(diagram->leftValueI(), meanOf(diagram->leftValues(), &DiagramParam::valueI));
+    QCOMPARE(diagram->rightValue(), meanOf(diagram->rightValues(), &DiagramParam::value));
+    QCOMPARE(diagram->rightValueI(), meanOf(diagram->rightValues(), &DiagramParam::valueI));
 }
 
 void TestFullScanLoad::calibration()
@@ -381,8 +400,9 @@
     QVERIFY(systems);
     QCOMPARE(organs->systems().size(), namedItems(systems));
     QCOMPARE(organs->systems().first()->name(), systems->value(QStringLiteral("Name0")));
-    // The same complement applies to the average over the systems.
-    QCOMPARE(organs->midBalanceSystems(), 100 - number(systems, QStringLiteral("middisbalance")));
+    // The mean balance comes from the file, the mean energy from the loaded items.
+    QCOMPARE(organs->midBalanceSystems(), midBalance(systems));
+    QCOMPARE(organs->midEnergySystems(), meanOf(organs->systems(), &System::value));
 
     const ScanNode *meridians = listNode(organsNode, QStringLiteral("meridians"), female);
     QVERIFY(meridians);
@@ -392,6 +412,9 @@
     // Shown first is stored meridian 1.
     QCOMPARE(organs->meridians().first()->name(), meridians->value(QStringLiteral("Name1")));
     QVERIFY(!organs->meridians().first()->description().isEmpty());
+    // The changed order of the meridians must not affect their means.
+    QCOMPARE(organs->midBalanceMeridians(), midBalance(meridians));
+    QCOMPARE(organs->midEnergyMeridians(), meanOf(organs->meridians(), &System::value));
 
     const ScanNode *doshas = listNode(organsNode, QStringLiteral("doshas"), female);
     QVERIFY(doshas);
@@ -404,13 +427,21 @@
     // it is checked only when both sides are above the limit.
     if (doshaLeft > -90000 && doshaRight > -90000)
         QCOMPARE(organs->doshas().first()->value(), (doshaLeft + doshaRight) / 2 - 5);
+    // The 5 taken off the value has no part in the balance.
+    QCOMPARE(organs->midBalanceDoshas(), midBalance(doshas));
 
     const ScanNode *teeth = listNode(organsNode, QStringLiteral("teeth"), female);
     QVERIFY(teeth);
     QCOMPARE(organs->teeths().size(), namedItems(teeth));
     QCOMPARE(organs->teeths().first()->index(), teeth->value(QStringLiteral("index0")).toInt());
-    QCOMPARE(organs->vertebras().size(),
-             namedItems(listNode(organsNode, QStringLiteral("vertebras"), female)));
+    QCOMPARE(organs->midBalanceTeeth(), midBalance(teeth));
+    QCOMPARE(organs->midEnergyTeeth(), meanOf(organs->teeths(), &Tooth::value));
+
+    const ScanNode *vertebras = listNode(organsNode, QStringLiteral("vertebras"), female);
+    QVERIFY(vertebras);
+    QCOMPARE(organs->vertebras().size(), namedItems(vertebras));
+    QCOMPARE(organs->midBalanceVertebras(), midBalance(vertebras));
+    QCOMPARE(organs->midEnergyVertebras(), meanOf(organs->vertebras(), &System::value));
 }
 
 // Finds the stored section from the number each finger reports, so the order of the loaded list
